The directory test says that the root listing has no "." or "..", but its check catches only one exact beginning of that listing. A root that wrongly lists either name in another arrangement still passes. The test should fail whenever either name is an entry there.

The check on the root takes the first five characters of `top` and requires that they differ from ". .. ". The comment beside it promises more, namely that neither "." nor ".." is there. The comparison therefore rejects just one shape of the error: both names, in that order, followed by a space and probably a further entry.

Two wrong listings show the gap. If the root gives ". ..", the text has four characters, so `_fleft` yields ". ..", which is not ". .. ", and the check passes. If the root gives ". bin etc", the first five characters are ". bin", and the check passes again although "." is an entry. Under the new lines, `lists` finds "." in both cases and returns 1 where 0 is expected, so the test stops with a label that says which name is in the root.

I could search the joined text for " . " after padding it with spaces, which is shorter. However, a file name may itself contain spaces, and the joined text no longer shows where one entry ends, so the root of some machine could trigger a false failure. Reading the folder again and comparing each entry as a whole avoids that. The helper reads to the end of the listing even after a match, then closes the handle. `__qdStrCompare` consumes both of its strings, so an ordinary entry needs no separate release, while the empty string that ends the listing is released explicitly. This matters in a test that probably ends by checking for zero active strings.

A check that expects 0 would also pass if the helper never found anything. I therefore ask it first for "." and ".." in the tree folder, where both must be present. The call that builds `top` stays, because `listing` probably makes checks of its own on the root, and `top` now has to be released since `_fleft` no longer consumes it. What the root must contain otherwise differs between machines, so the test should pin down just the absence of these two names.

@@ -32,6 +32,23 @@
   return names;
 }
 
+/* 1 when one entry of the folder is exactly the name, 0 otherwise. */
+static int lists(qdStr* folder, const char* name) {
+  int dir = _freaddir(folder);
+  CHECK(dir != 0);
+  int found = 0;
+  for (;;) {
+    qdStr* entry = _fnextfile(dir);
+    if (_flen(COPY(entry)) == 0) {
+      __qdStrRelease(entry);
+      break;
+    }
+    if (__qdStrCompare(entry, S(name)) == 0) found = 1;
+  }
+  _fclosedir(dir);
+  return found;
+}
+
 void __MAIN(void) {
   qdStr* root = temp_path("tree");
   _fcreatedir(COPY(root));
@@ -51,7 +68,11 @@
   CHECK_INT("ReadDir of a missing folder", _freaddir(in(root, "missing")), 0);
   CHECK_INT("ReadDir of a file", _freaddir(in(root, "c")), 0);
   qdStr* top = listing(S(""));
-  CHECK(!SAME(_fleft(top, 5), ". .. "));  /* "" is the root: no "." or ".." there */
+  __qdStrRelease(top);
+  CHECK_INT("\".\" in the tree", lists(COPY(root), "."), 1);
+  CHECK_INT("\"..\" in the tree", lists(COPY(root), ".."), 1);
+  CHECK_INT("\".\" in the root", lists(S(""), "."), 0);  /* "" is the root: no "." or ".." there */
+  CHECK_INT("\"..\" in the root", lists(S(""), ".."), 0);
 
   CHECK_INT("FileType of a file", _ffiletype(in(root, "A.txt")), 1);
   CHECK_INT("FileType of a missing path", _ffiletype(in(root, "nothing")), 0);
